The ReVo import takes a subfolder whose name ends in ".xml" for an article file. Such a subfolder makes a folder without any article files look like one that has them, and it is passed on for parsing as an article. Folders should not count as XML files, so that the check for XML files and the list to import hold no false articles.

Both places decide what an article file is by its name. HasXmlFiles returns true at the first entry whose extension is ".xml", and ImportRevo pushes every entry with that extension into files. Neither asks what kind of entry it is, although a directory_iterator yields subfolders along with files. A subfolder called "old.xml" therefore passes both tests.

Take a folder that holds only a subfolder "old.xml" and a subfolder "revo" with "abak.xml" inside. Under the present lines HasXmlFiles returns true for the outer folder because of "old.xml", so LocateRevo, which probably tries the given folder before its revo/ subfolder, settles on the wrong one. With the new lines "old.xml" is passed over, the result for the outer folder is false, and the result for "revo" is still true. Likewise, a folder with "abak.xml" and a subfolder "old.xml" gives ImportRevo two paths today and one afterwards. The second path today probably ends up as a skipped file in the summary, which misleads the user about the source.

The two places must agree, since the command-line tool passes the folder that LocateRevo chose straight to ImportRevo. I therefore put the rule into one helper, IsXmlFile, and use it in both. I exclude directories instead of demanding is_regular_file, because a dangling link named "a.xml" would fail that stricter test and vanish silently. With is_directory it stays in the list, and the parser can report why it cannot be read. A link to a directory is excluded, because is_directory follows links.

The helper uses the error_code overload with its own local variable. A failed type query therefore neither throws nor ends the loop in HasXmlFiles, whose condition watches a separate error. The extension match stays case-sensitive. A test should pin down the outer folder with "old.xml" beside "revo", the file count when such a subfolder lies among real files, and a dangling "a.xml" link that is still listed.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Returns true as soon as one entry's extension is exactly ".xml"; the match is case-sensitive, so
-// "a.XML" does not count. The error_code overloads mean a missing or unreadable folder, or a
-// failure partway through, ends the loop and yields false instead of throwing.
+// Whether the import takes the entry for an article file: its extension is exactly ".xml" (the
+// match is case-sensitive, so "a.XML" does not count) and it is not a folder, nor a link to one.
+// An entry whose type cannot be told, such as a dangling link, counts: the parser then says what
+// is wrong with it.
+bool IsXmlFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.path().extension() == ".xml" && !entry.is_directory(error);
+}
+
+// Returns true as soon as one entry is an XML file. The error_code overloads mean a missing or
+// unreadable folder, or a failure partway through, ends the loop and yields false instead of
+// throwing.
 bool HasXmlFiles(const std::filesystem::path& folder) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->path().extension() == ".xml") {
+        if (IsXmlFile(*it)) {
             return true;
         }
     }
@@ -54,7 +63,7 @@
                       const std::function<void(std::size_t, std::size_t)>& progress) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(xmlFolder)) {
-        if (entry.path().extension() == ".xml") {
+        if (IsXmlFile(entry)) {
             files.push_back(entry.path());
         }
     }
